The login tests push player statistics as seven bare integers, so two swapped values still compile and a reader has to count positions to see which statistic is which. The checks are also thinner than they look. Both late-push calls send the same kills value, two sessions of one device push identical numbers, and the integer-range test reads back just two fields. Name each statistic where it is pushed. Verify that every counter rises and holds independently of the others, that both sessions reach the same player, and that the range test compares the complete stored statistics.

The local `saveVals` builder takes seven `int` parameters in a fixed order, and its own comment admits that swapped arguments compile. The order is also a trap, because `selectedchar` comes before `totalscore`, while `kZeros` lists them the other way round. A call such as `saveVals(12, 5, 40, 9, 3, 2, 60)` can only be read by going back to the signature and counting. In a test about which value lands in which statistic, that is the wrong thing to leave to the reader.

The positional form also hides gaps in coverage. In the late-push test, the two calls are `saveVals(12, 5, 40, 9, 3, 2, 60)` and `saveVals(10, 4, 41, 8, 3, 1, 50)`. The fifth argument is `kills`, and it is 3 both times. A service that stored the last kills value, the larger one or even the smaller one of the two pushes would give the same answer here. `tome` is the only counter that rises on the second push, from 40 to 41.

The test for a returning device has a similar weakness. It pushes seven ones with the first token and seven ones with the second token, and checks that both calls return 200. That shows that both sessions are accepted, but not where the values go. Since the pushes are identical and nothing reads them back afterwards, a push that reached no player at all would go unnoticed.

I want the statistics written by name. The natural shape is the one the file already uses for `kZeros`: a `json` object with lower-case keys, as the login reply carries them. A helper `pushed` turns such an object into the upper-case attributes that the client sends. One object can then serve both as the input of a push and as the expected `scriptData`, so the two cannot drift apart.

A struct with seven `int` members would let the compiler catch misspelt names, which is a real advantage. However, filling it by name in one expression needs designated initializers, which are only standard from C++20, and I don't want a test to depend on that. Without them, each set of values becomes seven assignments, and I would still need two conversions to `json`. Choosing a counter inside a loop would also need member pointers, whereas `json` takes the key directly.

The price of `json` keys is that a misspelt name compiles. So `pushed` checks that the object has as many entries as `kZeros` and that `kZeros` contains each key, and it prints the key that fails. These have to be `EXPECT_` checks, because the `ASSERT_` macros return without a value and the helper returns `json`. The upper-casing goes through `unsigned char` before `std::toupper`, which is the usual safe form, and it needs `<cctype>`.

Several tests need a plain set of values in which one or two entries differ, so a second helper, `countersAt`, gives all six counters the same value and sets `selectedchar` to 1. It takes a single argument, so it does not bring back the ordering problem. The character stays out of the parameter because it is not a counter. The range test, which needs a character of 0, sets that entry by name.

For the two sessions, I let each push be ahead in a different counter. The first token sends `tome` as 7 with ones elsewhere, and the second sends `kills` as 4 with ones elsewhere. If both reach the same player and the larger value is kept, the next login returns `tome` 7, `kills` 4 and 1 for the rest. If the second push went elsewhere, `kills` would come back as 1. If it overwrote the first, `tome` would come back as 1. With the present values, all of these outcomes look alike.

The independence of the counters deserves a test of its own instead of more numbers in the late-push test. It stores 10 in all six counters, and then makes one push per counter with that counter at 11 and the other five at 5. For `kills`, the fifth step, the push holds `kills` 11 and 5 in the other counters. The login must then return 11 for the first five counters and 10 for `totalscore`, which has not had its turn yet. A counter that simply took the last value would show 5, and one that never rose would stay at 10.

I log in after each of these pushes and not once at the end, because a single check at the end would not say which step went wrong. Streaming the counter name into both checks makes a failure readable. The service options include a request limit per token, with a default burst of 40. The test makes seven pushes with its token in total, so it should stay well below that even though the test clock does not move by itself.

The late-push test keeps its numbers, only now under their names, so the mixed result it expects still follows. In the range test, I keep 2147483647 for `score` and `totalscore`, 1 for the other counters and 0 for the character. Today it reads only those two fields back, so damage to a neighbouring statistic would pass. Comparing the whole `scriptData` with the pushed object still covers both large values and adds the other five.

I am not extending the range test to put the maximum into the remaining counters, nor adding negative values or pushes with missing attributes. What the service should do there does not follow from these tests, and I would be guessing. The new expectations rest on the rule that the existing comment already states, that each counter is compared on its own. Every device id here belongs to a specific test, so the new one takes `deviceId(6)`.

@@ -1,6 +1,8 @@
 // Health, device login and the statistics that SAVE_VALS keeps.
 
 #include "support/service_fixture.h"
+
+#include <cctype>
 
 namespace throng::server::testing {
 namespace {
@@ -16,17 +18,26 @@
 const json kZeros = {{"score", 0}, {"games", 0},      {"tome", 0},        {"tomeanother", 0},
                      {"kills", 0}, {"totalscore", 0}, {"selectedchar", 0}};
 
-// Only builds the attributes; the caller's method of the same name sends them. All seven
-// parameters are plain integers, so swapped arguments compile. Note that selectedchar comes before
-// totalscore.
-json saveVals(int score, int games, int tome, int tomeanother, int kills, int selectedchar, int totalscore) {
-    return {{"SCORE", score},
-            {"GAMES", games},
-            {"TOME", tome},
-            {"TOMEANOTHER", tomeanother},
-            {"KILLS", kills},
-            {"SELECTEDCHAR", selectedchar},
-            {"TOTALSCORE", totalscore}};
+// Statistics with the same value in all six counters, for tests that then change some by name.
+json countersAt(int value) {
+    return {{"score", value}, {"games", value},      {"tome", value},     {"tomeanother", value},
+            {"kills", value}, {"totalscore", value}, {"selectedchar", 1}};
+}
+
+// The attributes a client pushes for these statistics, which are named as in the login reply. A
+// missing or misspelt name fails the test here instead of being sent.
+json pushed(const json& stats) {
+    EXPECT_EQ(stats.size(), kZeros.size());
+    json attributes;
+    for (const auto& item : stats.items()) {
+        std::string key = item.key();
+        EXPECT_TRUE(kZeros.contains(key)) << key;
+        for (char& c : key) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        attributes[key] = item.value();
+    }
+    return attributes;
 }
 
 TEST_P(Login, HealthAnswersOk) {
@@ -51,9 +62,17 @@
     // A login does not hand out the earlier token again, and it does not end the earlier session
     // either.
     EXPECT_NE(again["token"], first["token"]);
-    // Both sessions stay valid.
-    EXPECT_EQ(caller().saveVals(first["token"], saveVals(1, 1, 1, 1, 1, 1, 1)), 200);
-    EXPECT_EQ(caller().saveVals(again["token"], saveVals(1, 1, 1, 1, 1, 1, 1)), 200);
+    // Both sessions stay valid and write to the same player: each push is ahead in one counter, and
+    // the next login shows both.
+    json fromFirst = countersAt(1);
+    fromFirst["tome"] = 7;
+    json fromAgain = countersAt(1);
+    fromAgain["kills"] = 4;
+    EXPECT_EQ(caller().saveVals(first["token"], pushed(fromFirst)), 200);
+    EXPECT_EQ(caller().saveVals(again["token"], pushed(fromAgain)), 200);
+    json both = fromFirst;
+    both["kills"] = 4;
+    EXPECT_EQ(caller().login(deviceId(1))["scriptData"], both);
 
     json other = caller().login(deviceId(2));
     EXPECT_TRUE(other["newPlayer"].get<bool>());
@@ -91,9 +110,13 @@
 TEST_P(Login, SaveValsKeepsTheLargerCountersAndTheLastCharacter) {
     json player = caller().login(deviceId(3));
     std::string token = player["token"];
-    ASSERT_EQ(caller().saveVals(token, saveVals(12, 5, 40, 9, 3, 2, 60)), 200);
+    const json current = {{"score", 12}, {"games", 5},       {"tome", 40},       {"tomeanother", 9},
+                          {"kills", 3},  {"totalscore", 60}, {"selectedchar", 2}};
+    ASSERT_EQ(caller().saveVals(token, pushed(current)), 200);
     // A late push from before the last match: lower counters, another character.
-    ASSERT_EQ(caller().saveVals(token, saveVals(10, 4, 41, 8, 3, 1, 50)), 200);
+    const json late = {{"score", 10}, {"games", 4},       {"tome", 41},       {"tomeanother", 8},
+                       {"kills", 3},  {"totalscore", 50}, {"selectedchar", 1}};
+    ASSERT_EQ(caller().saveVals(token, pushed(late)), 200);
 
     json again = caller().login(deviceId(3));
     // Each counter is compared on its own, so the result mixes both pushes: tome takes 41 from the
@@ -110,14 +133,31 @@
     EXPECT_EQ(caller().login(deviceId(4))["scriptData"], kZeros);
 }
 
+TEST_P(Login, SaveValsComparesEachCounterOnItsOwn) {
+    std::string token = caller().login(deviceId(6))["token"];
+    json expected = countersAt(10);
+    ASSERT_EQ(caller().saveVals(token, pushed(expected)), 200);
+    for (const char* counter : {"score", "games", "tome", "tomeanother", "kills", "totalscore"}) {
+        // Ahead in one counter and behind in the other five: only that one may change.
+        json push = countersAt(5);
+        push[counter] = 11;
+        ASSERT_EQ(caller().saveVals(token, pushed(push)), 200) << counter;
+        expected[counter] = 11;
+        EXPECT_EQ(caller().login(deviceId(6))["scriptData"], expected) << counter;
+    }
+}
+
 TEST_P(Login, SaveValsTakesTheWholeIntegerRange) {
     std::string token = caller().login(deviceId(5))["token"];
     // 2147483647 is the largest signed 32-bit value. It must come back unchanged, not wrapped to a
     // negative number or rounded.
-    ASSERT_EQ(caller().saveVals(token, saveVals(2147483647, 1, 1, 1, 1, 0, 2147483647)), 200);
-    json data = caller().login(deviceId(5))["scriptData"];
-    EXPECT_EQ(data["score"], 2147483647);
-    EXPECT_EQ(data["totalscore"], 2147483647);
+    json largest = countersAt(1);
+    largest["score"] = 2147483647;
+    largest["totalscore"] = 2147483647;
+    largest["selectedchar"] = 0;
+    ASSERT_EQ(caller().saveVals(token, pushed(largest)), 200);
+    // The small values next to the large ones must come back unchanged as well.
+    EXPECT_EQ(caller().login(deviceId(5))["scriptData"], largest);
 }
 
 } // namespace
